Killing tweens with completion goes wrong when their callbacks kill or start tweens themselves. A setter or getter that completes its own tween recurses without end. KillAll(true) and KillTarget(id, true) never return when OnComplete starts the next round. A tween killed while its start value is being read still gets a step afterwards.

These kills should finish, and no late step should follow. Tweens started by callbacks during KillAll or KillTarget should still be killed, but without their end value or OnComplete. It is fine if a tween already counts as inactive while its end value is set.

A completing Kill runs up to three callbacks of the tween: Capture if play has not begun, Apply with the end fraction, and Complete. At present Finish comes after the first two, just before Complete. The existing comment there explains that a Kill from inside the completion callback then returns at once. Capture and Apply get no such protection, because Active is still true while they run.

That matters for a quite ordinary setter. Take a Tween::Value from 0 to 1 whose callback calls Kill(true) on its own handle once the value reaches 0.5. Any completing kill calls Apply with 1.0, the callback sees a value past 0.5 and kills again, and the Active test lets it through. Apply is called with 1.0 again, and this repeats until the stack overflows. A getter that completes its own tween during the delay does the same through Capture, since Started is still false each time.

The simplest cure is to decide first whether the tween completes, then call Finish, and only then run any callback. With the same Value tween, the outer Kill clears Active and applies 1.0. The nested Kill returns at the first test, and Complete runs once. Two tweens whose setters complete each other also settle this way, because each of them is inactive before its setter runs.

I considered a separate flag in Record that marks a kill in progress, but Active already expresses what is needed, and Record is declared in the header. The cost of reusing Active is that the tween is inactive while its end value is being set. IsActive on the handle therefore probably reads false inside that last setter call, and ActiveCount no longer includes the tween at that point. I think that is accurate, because nothing can stop the tween any more. TiesAlive has to be evaluated before the early return, so a tween whose owner or target is gone still ends without callbacks.

Clearing the flag early does not endanger the record. Finish only sets Active to false and marks the list dirty. The slot is released by the sweep in Tick, so the reference held by Kill still refers to the same tween when Complete is called. The records live in a deque, so a callback that makes new tweens does not move them either.

The second problem is in KillAll and KillTarget. Both read _active.size() on each pass, deliberately, so that tweens made by completion callbacks are killed too. However, they pass the same complete argument for those new tweens. If OnComplete starts the next round of a pulse with the same OnComplete, every kill appends one more tween, and the index never catches up with the size.

With one such tween in the list, the present KillAll(true) completes index 0 while the list grows to two, completes index 1 while it grows to three, and so on until memory runs out. If I remember the size on entry, it is 1 here. Index 0 is completed, and index 1 is killed with complete false. A plain kill runs no callbacks, so the size stays at 2 and the loop ends. KillTarget on the same object then returns 2.

Stopping the walk at the remembered size would also end it, but it would leave the follow-up tweens running after KillAll, which contradicts the purpose the current comment states. A limit on the number of rounds would be arbitrary. Killing the newcomers quietly keeps the list free of live tweens afterwards. It does change one case that ends today: in a finite chain where A starts B, B is currently completed too, whereas it will now be killed before it has moved anything. I accept that, because the walk cannot tell a finite chain from an endless one, and a rule that depends only on when a tween was made is predictable.

The third problem is in Tick, where play begins. Started is set before Capture is called, and nothing looks at Active between that call and Apply. Suppose a float goes from 5 to 10 and its getter calls Kill(true). Kill applies 10 and runs Complete, but Tick then carries on with the step. If the delta is 0, that step writes 5 again over the finished value. Testing Active directly after Capture and moving on to the next tween prevents this.

The order of Started matters as well. Because it is already true when the getter calls Kill, Kill skips Capture and relies on a start value that has not been stored yet. For a Yoyo tween with 2 loops, the end fraction is 0.0, so Apply writes the start itself. Held keeps that start in a value-initialised float, so the object ends up at 0 instead of 5. If Started is set only after Capture returns, the nested Kill reads the start first and applies 5. The getter then runs twice in that situation, which is harmless for a plain read, and its second Kill call returns immediately.

The step later in Tick needs no new logic. Update is already guarded by Active, so a setter that completes its tween gets neither an Update nor a second Complete. One limit remains in the setter's own hands: if it calls Kill(true) first and stores its argument afterwards, it stores the older value over the end value. I only extend the comment there, so a reader knows that Complete may already have run inside Apply.

Tests should pin down a setter and a getter that complete their own tween, each with exactly one OnComplete. They should also cover KillAll(true) and KillTarget with a self-restarting OnComplete, checking that the call returns, that ActiveCount is 0 and that KillTarget returns 2 for a single original tween. For a kill from the getter during Tick, the final value should be checked for both one loop and two Yoyo loops. A plain KillAll(false) should behave as before, since it runs no callbacks and therefore never meets a newcomer.

@@ -3,7 +3,9 @@
  * free list or grows the pool, and appends it to the active list, which sets the order of updates.
  * Ending a tween only clears its Active flag; the sweep at the end of Tick removes the slot,
  * raises its generation and frees it for reuse. That delay lets callbacks create and kill tweens
- * while the lists are being walked.
+ * while the lists are being walked. A completing kill clears the flag before it runs any callback,
+ * and KillAll and KillTarget complete only the tweens listed when they began. So neither a setter
+ * that kills its own tween nor a completion callback that starts the next one keeps them going.
  */
 #include "platform/time/TweenManager.h"
 
@@ -78,6 +80,8 @@
     _free.push_back(slot);
 }
 
+// The record keeps its callbacks until the sweep, so the caller may still run them after this. Any
+// Kill of the same tween from inside them finds Active cleared and does nothing.
 void TweenManager::Finish(Record& r) {
     r.Active = false;
     _activeDirty = true;
@@ -87,34 +91,40 @@
 void TweenManager::Kill(std::uint32_t slot, bool complete) {
     Record& r = _records[slot];
     if (!r.Active) return;
-    if (complete && TiesAlive(r)) {
-        // A tween killed during its delay has not read its start yet, and Apply blends from it.
-        if (!r.Started && r.Capture) r.Capture();
-        // An even number of Yoyo loops ends back at the start: with 2 loops the second runs from 1
-        // to 0.
-        bool backwards = r.Loop == LoopType::Yoyo && r.Loops > 0 && r.Loops % 2 == 0;
-        if (r.Apply) r.Apply(backwards ? 0.0f : 1.0f, r.Snapping);
-        // Finished before the callback, so a Kill from inside it returns at once.
-        Finish(r);
-        if (r.Complete) r.Complete();
-        return;
-    }
+    const bool completes = complete && TiesAlive(r);
+    // Finished before any callback, so a Kill from inside one returns at once. A setter that
+    // completes its own tween past some value is handed the end value below and kills again; with
+    // the tween still active that would recurse without end.
     Finish(r);
-}
-
-// The size is read on each pass, so tweens made by completion callbacks are killed too. Indexing
-// stays valid when the list grows.
+    if (!completes) return;
+    // A tween killed during its delay, or from inside its own Capture, has not stored its start
+    // yet, and Apply blends from it.
+    if (!r.Started && r.Capture) r.Capture();
+    // An even number of Yoyo loops ends back at the start: with 2 loops the second runs from 1
+    // to 0.
+    bool backwards = r.Loop == LoopType::Yoyo && r.Loops > 0 && r.Loops % 2 == 0;
+    if (r.Apply) r.Apply(backwards ? 0.0f : 1.0f, r.Snapping);
+    if (r.Complete) r.Complete();
+}
+
+// The size is read on each pass, so tweens made by callbacks during the walk are killed too.
+// Indexing stays valid when the list grows. Those newcomers are killed without completing: when a
+// completion callback starts the next round of its animation, completing that one as well would
+// add another, and the walk would never reach the end of the list.
 void TweenManager::KillAll(bool complete) {
+    const std::size_t listed = _active.size();
     for (std::size_t i = 0; i < _active.size(); ++i)
-        Kill(_active[i], complete);
-}
-
+        Kill(_active[i], complete && i < listed);
+}
+
+// Treats tweens made during the walk as KillAll does; the ones tied to `target` are counted.
 int TweenManager::KillTarget(ObjectId target, bool complete) {
+    const std::size_t listed = _active.size();
     int killed = 0;
     for (std::size_t i = 0; i < _active.size(); ++i) {
         Record& r = _records[_active[i]];
         if (r.Active && TiedTo(r, target)) {
-            Kill(_active[i], complete);
+            Kill(_active[i], complete && i < listed);
             ++killed;
         }
     }
@@ -148,8 +158,13 @@
             dt = r.DelayElapsed - r.Delay;
         }
         if (!r.Started) {
+            if (r.Capture) r.Capture();
+            // Capture may have killed the tween. A step now would write over the end value that a
+            // completing Kill has just set.
+            if (!r.Active) continue;
+            // Set only once the start is stored, so a Kill from inside Capture knows that it still
+            // has to read it.
             r.Started = true;
-            if (r.Capture) r.Capture();
         }
         r.Elapsed += dt;
         bool finished = false;
@@ -177,7 +192,8 @@
         r.Directional = backwards ? 1.0f - t : t;
         // Easing follows the direction, so the way back retraces the same curve in reverse.
         if (r.Apply) r.Apply(EaseValue(r.Curve, r.Directional), r.Snapping);
-        // Callbacks may kill this tween or make new ones; the deque keeps `r` valid.
+        // Callbacks may kill this tween or make new ones; the deque keeps `r` valid. If Apply
+        // killed it with completion, Complete has already run inside that call.
         if (r.Update && r.Active) r.Update();
         // Active is tested again because Apply or Update may have killed the tween, and Complete
         // must not run after that.
